When a builder test in this file fails, its message often leaves out what is needed to act on it. A failed or stray build is reported only as a false tree comparison, or as a bare count when files have disappeared, so nobody learns which file was added, changed or lost. A tool that a signal ends, or that cannot be started, shows only exit code -1 with no reason. Please make these failures name each differing file and what happened to it, and say why there is no exit code. What passes or fails today should stay the same.

The builder tests take a snapshot of the test's folder, run a tool and compare a second snapshot with the first. In three places the comparison is `EXPECT_TRUE(Tree(m_Dir) == before)`, followed by a fixed sentence such as "a failed build left files behind". When it fails, googletest can print only that an expression was false. Both maps hold the answer, but neither reaches the message, and because the fixture probably removes its folder afterwards, there is nothing left to inspect.

`EveryBuilderWritesOnlyInsideTheFolderItIsGiven` does a little better. It collects into `written` the names that are new or that have another entry in `after`, and expects that string to be empty. However, it does not say which of the two happened, and a file that has vanished is caught only by comparing `after.size()` with `before.size()`. With a lost file the reader sees two numbers and no name.

`RunTool` has a similar gap. It sets `*code` to the exit status if there is one and to -1 otherwise. That -1 covers three situations: `popen` gives no stream, `pclose` cannot deliver a status, or a signal ended the command. The callers print `output` beside the code, but in the first case `output` is empty, and in the other two it holds only what the tool happened to write before it stopped.

For the trees I want one function, `Changes`, that takes the two maps and returns one line per difference: "new", "changed" or "gone", then the name and its entry, with both entries for a changed file. Each check then becomes `EXPECT_EQ(Changes(before, ...), "")`, and the list itself is the failing value. I keep the fixed sentences, because they still say which promise was broken.

Strictness has to stay exactly the same. Two maps are equal when every name in `after` is in `before` with the same entry and no name in `before` is missing from `after`. The first loop of `Changes` covers the first condition and the second loop covers the second, so the result is empty exactly when `==` is true. The old pair of checks in the builder-folder test amounts to the same condition: an empty `written` makes `after` a subset of `before`, and equal sizes then make the two equal. One call can therefore replace both without loosening anything.

Take a snapshot with `old` as "1 bytes" and `x` as "3 bytes", and a later one with `new` as "4 bytes" and `x` as "5 bytes". The present equality check reports false and nothing more. The collecting loop gives "new x " while the two sizes agree at 2, so the loss of `old` goes unmentioned altogether. `Changes` gives "new: new, 4 bytes", then "changed: x, 3 bytes, now 5 bytes", then "gone: old, 1 bytes".

I considered printing both trees in full after the failing check. That needs no new function, but a built title probably holds many files, and the reader would have to compare two long lists of sizes and times by eye. Widening the loop that fills `written` would help only one of the four places, so a shared function is the better fit.

For `RunTool` I prefer to put the reason into the returned text rather than add another out parameter. The callers already stream `output` into their checks of the code, so the reason reaches the message without touching any call. The code stays -1 in all three cases. The reason stands on a line of its own at the end, and if the tool stopped in the middle of a line, a newline goes in first so that the two do not run together.

The wording follows the cause. A failed `popen` or `pclose` is explained with `std::strerror(errno)`, read immediately after the call that failed, which needs `<cerrno>` and `<cstring>`. A signal is reported by its number from `WTERMSIG`, and I leave out its descriptive name because that text differs between platforms. For `kill -9 $$` the present function returns an empty string and -1. The new one returns "the command was ended by signal 9" with a newline, and still -1.

A command that exits normally must not gain any text, because some tests compare `output` as a whole, with an empty string or with one exact line. `reason` is set only where no exit status exists, so those comparisons see the same bytes as before. One limit comes from the shell that `popen` starts. If that shell stays as the parent of a tool that crashes, it exits normally with 128 plus the signal number, so a segmentation fault arrives as code 139. That is a real exit code and already points to the cause, so I leave it alone.

Both helpers now carry text that is normally seen only on a failure, so a mistake in them would go unnoticed until the day they are needed. They deserve short tests of their own. For `RunTool` I pin the signal case with no output, the signal case after "half" without a newline, and a plain `exit 3` whose output stays "done" and its newline. Having the shell kill itself through `$$` makes the signal case independent of whether the shell replaces itself with the command.

For `Changes` I use literal maps rather than real files, because the sizes and write times in a real snapshot would make the expected text awkward to state. The test pins that equal trees give an empty string, and that a new, a changed and a lost name each appear with their entries while an unchanged folder does not. The order is fixed too, since a `std::map` is walked in name order and lost names come last. The `popen` and `pclose` failures stay without a test, because provoking them would mean exhausting or altering the state of the test process itself.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -155,17 +157,28 @@
     }
 }
 
-// What a command wrote to standard error (and output), and its exit code.
+// What a command wrote to standard error (and output), and its exit code;
+// a command without one gives -1, and the reason as the output's last line.
 std::string RunTool(const std::string& command, int* code) {
     std::string output;
+    std::string reason;  // why there is no exit code
     int status = -1;
     if (FILE* p = ::popen((command + " 2>&1").c_str(), "r")) {
         std::array<char, 4096> buffer{};
         std::size_t n = 0;
         while ((n = std::fread(buffer.data(), 1, buffer.size(), p)) > 0) output.append(buffer.data(), n);
         status = ::pclose(p);
-    }
+        if (status == -1) reason = std::string("cannot wait for the command: ") + std::strerror(errno);
+    } else {
+        reason = std::string("cannot start the command: ") + std::strerror(errno);
+    }
+    if (status != -1 && WIFSIGNALED(status))
+        reason = "the command was ended by signal " + std::to_string(WTERMSIG(status));
     *code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!reason.empty()) {
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        output += reason + "\n";
+    }
     return output;
 }
 
@@ -181,6 +194,46 @@
                                             std::to_string(e.last_write_time().time_since_epoch().count());
     }
     return tree;
+}
+
+// What differs between two trees, one line for each name: the new and the
+// changed ones, then those that are gone; empty when the trees are equal.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, what] : after) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            changes += "new: " + name + ", " + what + "\n";
+        else if (was->second != what)
+            changes += "changed: " + name + ", " + was->second + ", now " + what + "\n";
+    }
+    for (const auto& [name, what] : before)
+        if (after.count(name) == 0) changes += "gone: " + name + ", " + what + "\n";
+    return changes;
+}
+
+// A command that a signal ends says so after what it wrote; one with an
+// exit code adds nothing to its output.
+TEST(RunToolResult, ACommandEndedByASignalSaysSoAfterItsOutput) {
+    int code = 0;
+    EXPECT_EQ(RunTool("kill -9 $$", &code), "the command was ended by signal 9\n");
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(RunTool("printf half; kill -9 $$", &code), "half\nthe command was ended by signal 9\n");
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(RunTool("echo done; exit 3", &code), "done\n");
+    EXPECT_EQ(code, 3);
+}
+
+// Each difference between two trees is named with its file.
+TEST(TreeChanges, NewChangedAndLostFilesAreNamedAndEqualOnesAreNot) {
+    const std::map<std::string, std::string> before = {{"cd", "(folder)"}, {"old", "1 bytes"}, {"x", "3 bytes"}};
+    const std::map<std::string, std::string> after = {{"cd", "(folder)"}, {"new", "4 bytes"}, {"x", "5 bytes"}};
+    EXPECT_EQ(Changes(before, before), "");
+    EXPECT_EQ(Changes(before, after),
+              "new: new, 4 bytes\n"
+              "changed: x, 3 bytes, now 5 bytes\n"
+              "gone: old, 1 bytes\n");
 }
 
 // The sample builder takes a relative folder, builds again into one it
@@ -212,7 +265,7 @@
         output = RunTool(builder + " ../y", &code);
         EXPECT_EQ(code, 1) << output;
         EXPECT_EQ(output, "make_sample_title: cannot write " + (fs::path("../y") / taken).string() + ": Is a directory\n");
-        EXPECT_TRUE(Tree(m_Dir) == before) << "a failed build left files behind";
+        EXPECT_EQ(Changes(before, Tree(m_Dir)), "") << "a failed build left files behind";
     }
 }
 
@@ -269,7 +322,7 @@
         EXPECT_TRUE(output.size() >= end.size() && output.compare(output.size() - end.size(), end.size(), end) == 0)
             << output;
         EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
-        EXPECT_TRUE(Tree(m_Dir) == before) << "a failed build changed the folder";
+        EXPECT_EQ(Changes(before, Tree(m_Dir)), "") << "a failed build changed the folder";
     }
     for (const char* folder : {"ro", "rodata/cd/DATA", "old"}) fs::permissions(m_Dir / folder, fs::perms::owner_all);
 }
@@ -316,11 +369,7 @@
                 std::erase_if(*tree, [&](const auto& entry) { return entry.first.rfind(inside, 0) == 0; });
             after.erase(out.lexically_relative(m_Dir).string());
             before.erase(out.lexically_relative(m_Dir).string());
-            std::string written;  // beside the folder
-            for (const auto& [name, what] : after)
-                if (before.count(name) == 0 || before[name] != what) written += name + " ";
-            EXPECT_EQ(written, "");
-            EXPECT_EQ(after.size(), before.size());
+            EXPECT_EQ(Changes(before, after), "") << "the builder changed something beside its folder";
         }
     }
     fs::permissions(m_Dir / "locked", fs::perms::owner_all);
@@ -349,7 +398,7 @@
         output = RunTool(builder + " ../t", &code);
         EXPECT_EQ(code, 1) << output;
         EXPECT_EQ(output, std::string(c.builder) + ": cannot write ../t/" + c.taken + ": Is a directory\n");
-        EXPECT_TRUE(Tree(m_Dir) == before) << "a failed rebuild changed the title";
+        EXPECT_EQ(Changes(before, Tree(m_Dir)), "") << "a failed rebuild changed the title";
     }
 }
 
